The account menu tests tap an enabled row and check only the resulting location. They never tap a row whose link cannot be opened, and they would not notice a tapped row opening on top of the menu. Both behaviours should be pinned down, so that a regression in either fails a test.

The present tests cover two halves of the account menu's tap behaviour without joining them. The sections test ends by checking that `cards[2].rows[0].enabled` is false, but that only shows the flag is computed. `AccountMenuTapsAndBadges` then taps row 0 of section 0 and expects the location `/faq`. The page's contract is that `tapRow` opens the route with go unless the row is disabled, so neither the "unless disabled" part nor the "with go" part is checked.

The location alone is a weak check for go. If `tapRow` pushed the page instead, `currentLocation()` would still give `/faq` and the present expectation would pass, although the stack would probably be home, accountMenu, faq. Comparing `pageNames(shell())` with home, faq tells the two apart. I put this beside the existing location check, because the tap it describes is already made there.

The disabled tap gets its own test, because it needs a different list and has nothing to do with badges. I set `valid_route` to false by hand after normalising, which avoids depending on a link validation run. The list has `about` in the first section, and the broken link followed by `faq` in the second. Tapping (1, 0) must leave the location at `/accountMenu`, while tapping (1, 1) must lead to `/faq`. The second tap shows that the page still reacts, so the first result cannot come from a page that ignores taps altogether. It also uses a non-zero section and row, whereas (0, 0) cannot reveal a wrong index.

Two details matter for reliability. `settle()` has to run before the location is read, otherwise a wrongly accepted tap could go unnoticed. I also assert the card routes before tapping, so that the indexes are known to refer to the intended rows. The test signs nobody in, which should keep a menu reload from replacing the list. The production code needs no change.

@@ -369,6 +369,24 @@
     EXPECT_FALSE(cards[2].rows[0].enabled);
 }
 
+TEST_F(MenuPageTest, AccountMenuTapsSkipDisabledRows)
+{
+    MenuItem broken = normalisedMenuItem(Json{{"route", "ftp://files.example"}, {"title", "Files"}});
+    broken["valid_route"] = false;
+    setAccountMenus({{normalisedMenuItem(Json{{"route", "about"}})}, {broken, normalisedMenuItem(Json{{"route", "faq"}})}});
+    AccountMenuPageState* page = openAccountMenu();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(cardRoutes(page->menuSections()),
+              (std::vector<QStringList>{names({"about"}), names({"ftp://files.example", "faq"})}));
+    page->tapRow(1, 0);
+    settle();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/accountMenu"));
+    // The row beside it still reacts, so the page does not ignore taps altogether.
+    page->tapRow(1, 1);
+    settle();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/faq"));
+}
+
 TEST_F(MenuPageTest, AccountMenuTapsAndBadges)
 {
     // The second argument sets the user class, which selects the badge.
@@ -384,6 +402,9 @@
     page->tapRow(0, 0);
     settle();
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/faq"));
+    // The location would be the same after a push; only the stack shows that the menu is gone.
+    EXPECT_EQ(pageNames(shell()), (std::vector<QString>{QStringLiteral("home"), QStringLiteral("faq")}))
+        << "rows navigate with go";
 
     EXPECT_EQ(accountBadgeKind(QStringLiteral("vip")), QStringLiteral("vip"));
     // The class has to match exactly: svip is not treated as vip but ends up, like a null class,
